The ITEM_PROP statement keeps its columns in step by hand. Branch C groups by the literal positions 1 to 19, and the outer order lists positions up to 23 and silently skips 6 and 7. Inserting or moving a column in the select means recounting both lists. A miss either breaks the statement or, worse, quietly sorts the file by the wrong fields. We want the columns stated in one place per branch, with the grouping and the sort order following from that. The rows, the column names and the order of the lines must stay as they are.

The statement for ITEM_PROP is put together from string pieces. `branch()` writes a select list in which expressions and aliases run together, `amounts()` appends four more columns as text, and `statement()` wraps the union in an outer select with an order. Nothing in the code knows what the columns are. It only knows the text that mentions them.

Two places depend on the exact sequence of that text. Branch C ends with `group by 1, 2, ... 19`, which is right only as long as exactly 19 plain columns come before the amounts. The outer select orders by `3, 2, 1`, then by `NR_LOTE` and `NR_ITEM` through `Items::wholeNumberOrder`, then by 4, 5 and 8 to 23. Positions 6 and 7 are missing on purpose, because they are the batch and item numbers, and a comment has to explain that.

The present numbers are correct. I count 19 plain columns from `NR_LICITACAO` to `DT_HOMOLOGACAO`, then `VL_UNITARIO`, `VL_TOTAL_ITEM`, `PC_BDI` and `PC_ENCARGOS_SOCIAIS` at 20 to 23. So there is no wrong output to repair today. The weakness is that the next change to the columns has to be made in the select list and then repeated as arithmetic in two other places.

The two lists do not fail alike. Suppose a plain column goes in right after `NR_ITEM`. `DT_HOMOLOGACAO` moves from position 19 to 20, so branch C no longer groups by it, and the server should refuse a plain column that is neither grouped nor aggregated. That is a nuisance, but a visible one.

The sort order can go wrong without any error. Suppose a column goes in before `NR_LICITACAO` and only the grouping is corrected. Then `order by 3, 2, 1` means year, number and the new column instead of modality, year and number. The statement still runs, and the lines come out in another sequence. The gap at 6 and 7 moves too: position 6 is then `NR_DOCUMENTO_LICITANTE`, which silently drops out of the sort.

My answer is to make the columns data. A small `SelectColumn` holds a result name and the expression that gives it. `plainColumns()` returns the columns that branch C groups by, `amounts()` returns the four amounts, and `selectList()` turns either list into SQL. The name and the expression of a column then sit on one line, which is also easier to read than aliases scattered through concatenated literals.

I keep plain columns and amounts as two lists instead of one list with a flag. The distinction already exists, since `amounts()` is a function of its own, and it is exactly the one the grouping needs. With `plain` always selected first, branch C groups by the positions from 1 to `plain.size()`. The size is 19 now, so `groupBy()` produces the same clause as the literal does, and a twentieth plain column extends it without further work.

For the grouping I stay with positions and do not switch to names. Inside a branch, names such as `CODIF` and `NOME` are both result names and columns of the table under the alias `F`, and `NR_LOTE` stands for an expression that differs by branch. Grouping by name would raise the question of which of the two the server picks. A position has no such ambiguity, and it is harmless once it is computed.

The outer order is a different case. It sorts the derived table `TB`, whose columns are only the named results of the union, so a name there is unambiguous. `Items::wholeNumberOrder` already receives `NR_LOTE` and `NR_ITEM` by name in the same clause. `sortOrder()` therefore starts with `CD_TIPO_MODALIDADE`, `ANO_LICITACAO` and `NR_LICITACAO`, adds the two numeric keys, and then goes through both column lists and appends every name that is not yet used. This needs no lookup of a position and no special remark about 6 and 7.

In present terms the clause reads `3, 2, 1`, the two number keys, `4, 5, 8` and so on to `23`. In the new form it reads `CD_TIPO_MODALIDADE, ANO_LICITACAO, NR_LICITACAO`, the same two number keys, `TP_DOCUMENTO_LICITANTE, NR_DOCUMENTO_LICITANTE, DS_ITEM` and so on to `PC_ENCARGOS_SOCIAIS`. Each name is the column that the number points at, so the sequence of the lines does not change. With the extra leading column from above, the first three keys would still be modality, year and number, and the new column would simply join the remaining ones.

The text of the statement does change a little. `L.OBRA`, `L.PROCLIC`, `F.CODIF` and `F.NOME` have no alias today, and `selectList()` writes one for every column, so `L.OBRA` becomes `L.OBRA as OBRA`. The result name is the same either way. This matters because `RowCursor::column` finds a column by its name and throws when there is none. I prefer the uniform form to a special case that leaves the alias out for four columns.

The amounts must keep their meaning while they change shape. For branches A and B the same `amount` expression still fills `VL_UNITARIO` and `VL_TOTAL_ITEM`, and the two rates are read directly from `cpro`. For branch C both amounts keep the `Summed` form, and the rates stay under `max`, because they sit beside aggregates in a grouped select. `select distinct` remains for A and B, and only branch C gets a `group by`.

`sortOrder()` reads the names from branch A. That is safe because both column functions give the same names in the same sequence for every branch: `plainColumns()` varies only in expressions, and the two returns of `amounts()` list the same four names. The union needs matching columns in any case. Building the lists costs a few strings each time the statement is built, which is negligible next to running it.

A test should pin the text that follows from the lists. The statement should contain `group by 1, 2, 3` up to `19` with no `20` after it, and the outer order should begin with the three tender names, followed by the keys for `NR_LOTE` and `NR_ITEM`. It should also check that neither of those two appears again as a bare key and that the order ends with `PC_ENCARGOS_SOCIAIS`. Against a database, tenders that differ in modality, year and number, with batches numbered 2 and 10, would confirm that the lines keep their sequence.

@@ -18,14 +18,34 @@
 
 #include "platform/db/RowCursor.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace {
 
 using Items = LicitaconTenderItems;
 using Branch = Items::Branch;
 
+// One column of a branch: its name in the result and the expression that gives it.
+struct SelectColumn
+{
+    QString name;
+    QString expression;
+};
+using SelectColumns = std::vector<SelectColumn>;
+
+QString selectList(const SelectColumns &columns)
+{
+    QStringList list;
+    for (const SelectColumn &column : columns)
+        list << column.expression + QStringLiteral(" as ") + column.name;
+    return list.join(QStringLiteral(", "));
+}
+
 // The values of a bid: a global tender's batch bid is one unit at its total; the bids on one
 // item add up, their rates are taken as the largest.
-QString amounts(Branch branch)
+SelectColumns amounts(Branch branch)
 {
     const QString total = QStringLiteral("CPROF.VATOF");
     const QString bidTotal = QStringLiteral("cpro.VATO1");
@@ -34,45 +54,85 @@
     // has one, else the bid's.
     if (branch != Branch::C) {
         const QString amount = Items::finalOrBid(total, bidTotal, Items::Rows::One);
-        return amount + QStringLiteral(" as VL_UNITARIO, ") + amount
-               + QStringLiteral(" as VL_TOTAL_ITEM, cpro.PERC_BDI as PC_BDI, cpro.PERC_ENCSOC "
-                                "as PC_ENCARGOS_SOCIAIS");
+        return {{QStringLiteral("VL_UNITARIO"), amount},
+                {QStringLiteral("VL_TOTAL_ITEM"), amount},
+                {QStringLiteral("PC_BDI"), QStringLiteral("cpro.PERC_BDI")},
+                {QStringLiteral("PC_ENCARGOS_SOCIAIS"), QStringLiteral("cpro.PERC_ENCSOC")}};
     }
     // Branch C sums the item's proposal rows with finalOrBid's Summed form. Rates take the largest
     // value because they sit beside aggregates in a grouped select.
-    return Items::finalOrBid(QStringLiteral("CPROF.VAUNF"), QStringLiteral("cpro.VAUN1"),
-                             Items::Rows::Summed)
-           + QStringLiteral(" as VL_UNITARIO, ")
-           + Items::finalOrBid(total, bidTotal, Items::Rows::Summed)
-           + QStringLiteral(" as VL_TOTAL_ITEM, max(cpro.PERC_BDI) as PC_BDI, "
-                            "max(cpro.PERC_ENCSOC) as PC_ENCARGOS_SOCIAIS");
+    const QString unit = Items::finalOrBid(QStringLiteral("CPROF.VAUNF"),
+                                           QStringLiteral("cpro.VAUN1"), Items::Rows::Summed);
+    const QString whole = Items::finalOrBid(total, bidTotal, Items::Rows::Summed);
+    return {{QStringLiteral("VL_UNITARIO"), unit},
+            {QStringLiteral("VL_TOTAL_ITEM"), whole},
+            {QStringLiteral("PC_BDI"), QStringLiteral("max(cpro.PERC_BDI)")},
+            {QStringLiteral("PC_ENCARGOS_SOCIAIS"), QStringLiteral("max(cpro.PERC_ENCSOC)")}};
+}
+
+// The columns beside the amounts, which branch C groups by. Every branch gives the same names in
+// the same sequence.
+SelectColumns plainColumns(Branch branch)
+{
+    return {{QStringLiteral("NR_LICITACAO"), QStringLiteral("L.NUMPRO")},
+            {QStringLiteral("ANO_LICITACAO"), QStringLiteral("L.ANO")},
+            {QStringLiteral("CD_TIPO_MODALIDADE"), Items::modality()},
+            {QStringLiteral("TP_DOCUMENTO_LICITANTE"),
+             LicitaconValues::documentTypeSql(QStringLiteral("F"))},
+            {QStringLiteral("NR_DOCUMENTO_LICITANTE"), QStringLiteral("F.AUDESP_NUMERO")},
+            {QStringLiteral("NR_LOTE"), Items::batchNumber(branch)},
+            {QStringLiteral("NR_ITEM"), Items::itemNumber(branch)},
+            {QStringLiteral("DS_ITEM"), Items::itemDescription(branch)},
+            {QStringLiteral("TP_RESULTADO_PROPOSTA"), Items::bidResult()},
+            {QStringLiteral("OBRA"), QStringLiteral("L.OBRA")},
+            {QStringLiteral("DT_REF_VALOR_ESTIMADO"), QStringLiteral("L.DATAE")},
+            {QStringLiteral("PROCLIC"), QStringLiteral("L.PROCLIC")},
+            {QStringLiteral("CODIF"), QStringLiteral("F.CODIF")},
+            {QStringLiteral("NOME"), QStringLiteral("F.NOME")},
+            {QStringLiteral("SG_UNIDADE_MEDIDA"), Items::unitCode(branch)},
+            {QStringLiteral("TP_ORCAMENTO"), Items::budgetKind(branch)},
+            {QStringLiteral("TP_NIVEL_JULGAMENTO"), Items::branchLevel(branch)},
+            {QStringLiteral("TP_RESULTADO_HABILITACAO"), Items::qualification()},
+            {QStringLiteral("DT_HOMOLOGACAO"), QStringLiteral("L.DTENV")}};
+}
+
+// Groups by the first count columns of the select, by position.
+QString groupBy(size_t count)
+{
+    QStringList positions;
+    for (size_t position = 1; position <= count; ++position)
+        positions << QString::number(position);
+    return QStringLiteral(" group by ") + positions.join(QStringLiteral(", "));
 }
 
 QString branch(const LicitaconRun &run, Branch branch)
 {
-    // The 19 plain columns come first and the four amounts last (columns 20 to 23), so that branch
-    // C can group by 1 to 19 while its amounts aggregate.
+    // The plain columns come first and the amounts last, so that branch C can group by the
+    // positions of the plain ones while its amounts aggregate.
+    const SelectColumns plain = plainColumns(branch);
     const bool byItem = branch == Branch::C;
     return (byItem ? QStringLiteral("select ") : QStringLiteral("select distinct "))
-           + QStringLiteral("L.NUMPRO as NR_LICITACAO, L.ANO as ANO_LICITACAO, ")
-           + Items::modality() + QStringLiteral(" as CD_TIPO_MODALIDADE, ")
-           + LicitaconValues::documentTypeSql(QStringLiteral("F"))
-           + QStringLiteral(" as TP_DOCUMENTO_LICITANTE, F.AUDESP_NUMERO as "
-                            "NR_DOCUMENTO_LICITANTE, ")
-           + Items::batchNumber(branch) + QStringLiteral(" as NR_LOTE, ")
-           + Items::itemNumber(branch) + QStringLiteral(" as NR_ITEM, ")
-           + Items::itemDescription(branch) + QStringLiteral(" as DS_ITEM, ") + Items::bidResult()
-           + QStringLiteral(" as TP_RESULTADO_PROPOSTA, L.OBRA, L.DATAE as "
-                            "DT_REF_VALOR_ESTIMADO, L.PROCLIC, F.CODIF, F.NOME, ")
-           + Items::unitCode(branch) + QStringLiteral(" as SG_UNIDADE_MEDIDA, ")
-           + Items::budgetKind(branch) + QStringLiteral(" as TP_ORCAMENTO, ")
-           + Items::branchLevel(branch) + QStringLiteral(" as TP_NIVEL_JULGAMENTO, ")
-           + Items::qualification()
-           + QStringLiteral(" as TP_RESULTADO_HABILITACAO, L.DTENV as DT_HOMOLOGACAO, ")
-           + amounts(branch) + Items::fromWhere(run, branch, Items::Use::Bids, Items::Unit::Left)
-           + (byItem ? QStringLiteral(" group by 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, "
-                                      "15, 16, 17, 18, 19")
-                     : QString());
+           + selectList(plain) + QStringLiteral(", ") + selectList(amounts(branch))
+           + Items::fromWhere(run, branch, Items::Use::Bids, Items::Unit::Left)
+           + (byItem ? groupBy(plain.size()) : QString());
+}
+
+// The order of the lines: the tender's modality, year and number, then NR_LOTE and NR_ITEM
+// numerically before text, then the other columns in the sequence of the select.
+QString sortOrder()
+{
+    QStringList keys {QStringLiteral("CD_TIPO_MODALIDADE"), QStringLiteral("ANO_LICITACAO"),
+                      QStringLiteral("NR_LICITACAO")};
+    const QStringList numbers {QStringLiteral("NR_LOTE"), QStringLiteral("NR_ITEM")};
+    for (const QString &number : numbers)
+        keys << Items::wholeNumberOrder(number);
+    for (const SelectColumns &part : {plainColumns(Branch::A), amounts(Branch::A)}) {
+        for (const SelectColumn &column : part) {
+            if (!keys.contains(column.name) && !numbers.contains(column.name))
+                keys << column.name;
+        }
+    }
+    return keys.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -93,16 +153,10 @@
 NamedStatement ItemPropFile::statement()
 {
     NamedStatement statement;
-    // Columns are ordered by position: modality (3), year (2) and number (1), then NR_LOTE and
-    // NR_ITEM numerically before text, then the rest except 6 and 7, which wholeNumberOrder
-    // already covers.
+    // TB has the column names that all branches give, so the order goes by name.
     statement.sql = QStringLiteral("select * from (")
                     + Items::unionOfBranches([this](Branch b) { return branch(m_run, b); })
-                    + QStringLiteral(") TB order by 3, 2, 1, ")
-                    + Items::wholeNumberOrder(QStringLiteral("NR_LOTE")) + QStringLiteral(", ")
-                    + Items::wholeNumberOrder(QStringLiteral("NR_ITEM"))
-                    + QStringLiteral(", 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, "
-                                     "21, 22, 23");
+                    + QStringLiteral(") TB order by ") + sortOrder();
     Items::bind(statement, m_run);
     return statement;
 }
